The tests for the file helpers exercise just the UTF-16 functions. ReadFileBytes and WriteFileBytes have no check, and neither has the kMaxTextFileSize limit that both readers document. A byte reader that dropped a leading mark, a writer that changed zeros or line ends, or a wrong comparison at the limit would go unnoticed. Please cover the byte functions as thoroughly as the text ones: exact contents in both directions, replacing an existing file, and failed opens with operation name and error code. Also pin both readers' behaviour at the size limit and one byte above it.

The tests touch two of the four functions that text_file.h declares. ReadTextFile is compared with hand-made bytes, and WriteWideTextFile is compared with the raw bytes it leaves. ReadFileBytes and WriteFileBytes are never called, although their header promises exact things about them. The text functions are probably built on the byte functions, but that would not help much here, because a fault in the byte layer could be masked by what the text layer does on top.

The leading mark is the clearest example. ReadTextFile skips FF FE, so the first row, with bytes FF FE 41 00 42 00, yields u"AB". If the skipping moved down into ReadFileBytes by mistake, the text result would stay u"AB" and the present expectation would still hold. A caller of ReadFileBytes would then lose two bytes without any test noticing.

The existing table already holds the inputs I want for the byte reader: a mark, embedded zeros, an odd length and an empty file. I therefore check ReadFileBytes in the same loop instead of writing a second table. Take the row with bytes 41 00 42. Today it only shows that ReadTextFile gives u"AB", with the odd last byte widened by a zero high byte. With the new check, the same file must also come back from ReadFileBytes as exactly three bytes, so padding to an even length would fail. Likewise, the row whose text ends at U+0000 yields u"A" as text but must yield all six bytes.

ReadFileBytes returns std::vector<char>, while the table stores std::string. A small static Bytes helper in the fixture does the conversion for the expected values and also builds the arguments for WriteFileBytes. Changing the table to vectors would make the rows harder to read, because the explicit-length string literals already state the contents well.

For WriteFileBytes I follow the principle in the file's opening comment: the result is read back raw, not through the function's own counterpart. The input is FF FE 00 0D 0A 1A 41, seven bytes that include a mark, a zero, a carriage return with line feed, and the old end-of-file character 1A. Any text-mode translation or zero-terminated handling would alter that sequence. Next, a single "A" goes to the same path, and the file must hold only "A". This catches a writer that overwrites from the start without truncating. An empty vector must finally leave a file of size 0.

TempFolder already has a Read method that returns a file's raw bytes, so the new test uses it. The neighbouring UTF-16 writing test opens its own std::ifstream for the same purpose, and I switch it to drive_.Read too, so that both writing tests look at the disk in the same way. The expectation there stays 41 00 3F 04. With that stream gone, this file no longer needs <fstream>. I include <iterator> for std::size, which the reading loop uses, and <vector> for the helper.

The open-failure test chooses its function with a bool named write, and a bool cannot select among four functions. I replace it with a function pointer and a function name in each row. Captureless lambdas convert to that pointer type, so they can discard the readers' results and give the writers a one-character content. An enum with a switch would also work, but it would keep the choice away from the row and need another branch for each function.

The table then has six rows. Both readers get C:\missing.txt with kErrorFileNotFound, which is 2, and C:\no\missing.txt with kErrorPathNotFound, which is 3. Both writers get C:\no\out.txt with kErrorPathNotFound. A writer has no row for a missing file in an existing folder, because it creates that file. The present comment above the loop suggests that both error codes apply to writing as well, so I reword it. The three existing cases keep their paths and codes, and the handler still checks the operation name "CFile::Open" and the error.

The trace message needs attention as well. Today it is only the path, which is enough while each path occurs once. In the new table every path occurs twice, so a failure has to show the function name together with the path.

For the limit, kMaxTextFileSize is 64u << 20, or 67108864 bytes, and the header calls it the largest file that the two readers read. The boundary is therefore inclusive. I write a single "A" and extend the file with fs::resize_file to exactly that size. ReadFileBytes must return 67108864 bytes, and ReadTextFile must return u"A", because the fill is zeros and the text ends at the first U+0000. At 67108865 bytes both must throw FileException. Checking only the larger size would let a reader that wrongly rejects the limit itself pass.

Growing the file this way avoids building a 64 MB string for WriteBytes, and on the usual Linux file systems the extension takes almost no disk space. The successful reads do allocate the full size for a moment, which I accept for one test. I use the constant and not a literal number, so the test follows the limit if it is ever changed deliberately.

I do not assert FileException::error() for the oversized file, since the header names the exception type for that case but no particular code. Fixing a number there would test an implementation choice. The byte functions' open errors are a little different: the header says only that they carry an error, but they concern the same conditions as the text functions, so the same codes should probably hold.

@@ -1,14 +1,15 @@
 /*
- * Checks the text functions through real files in a temporary folder mapped as drive C. Reading is
- * tested on hand-made bytes and writing on the raw bytes it leaves, so an error shared by both
- * directions cannot hide in a round trip. Failed opens are checked for the exception's type,
- * operation name and error code.
+ * Checks the byte and text functions through real files in a temporary folder mapped as drive C.
+ * Reading is tested on hand-made bytes and writing on the raw bytes it leaves, so an error shared
+ * by both directions cannot hide in a round trip. Failed opens are checked for the exception's
+ * type, operation name and error code, and the readers also at and above their size limit.
  */
 #include "server/support/files/text_file.h"
 
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   void SetUp() override { ASSERT_TRUE(drive_.ok()); }
   void WriteBytes(const std::string& name, const std::string& bytes) {
     drive_.Write(name, bytes);
+  }
+  // The same bytes in the type that the byte functions take and return.
+  static std::vector<char> Bytes(const std::string& bytes) {
+    return std::vector<char>(bytes.begin(), bytes.end());
   }
 
   // Must stay ahead of drive_c_, whose initializer calls drive_.path().
@@ -51,6 +56,8 @@
     WriteBytes("t.txt", cases[i].bytes);
     // The file was written as t.txt, so this also needs a lookup that ignores case.
     EXPECT_EQ(ReadTextFile("C:\\T.TXT"), cases[i].text);
+    // The byte reader keeps the mark, the zeros and the odd length.
+    EXPECT_EQ(ReadFileBytes("C:\\T.TXT"), Bytes(cases[i].bytes));
   }
   // 5000 bytes with 'x' at the even indexes and zero at the odd ones make 2500 little-endian
   // units.
@@ -60,11 +67,20 @@
   EXPECT_EQ(ReadTextFile("C:\\big.txt"), std::u16string(2500, u'x'));
 }
 
+TEST_F(TextFileTest, WritesBytesAsGiven) {
+  // A mark, a zero, a line end and a 0x1A, none of which may be translated or end the data.
+  const std::string bytes("\xFF\xFE\x00\r\n\x1A\x41", 7);
+  WriteFileBytes("C:\\out.bin", Bytes(bytes));
+  EXPECT_EQ(drive_.Read("out.bin"), bytes);
+  WriteFileBytes("C:\\out.bin", Bytes("A"));
+  EXPECT_EQ(drive_.Read("out.bin"), "A") << "nothing of the longer file is left";
+  WriteFileBytes("C:\\out.bin", Bytes(""));
+  EXPECT_EQ(fs::file_size(drive_.Host("out.bin")), 0u);
+}
+
 TEST_F(TextFileTest, WritesUnitsWithoutMarkOrTerminator) {
   WriteWideTextFile("C:\\out.txt", u"A\u043F");
-  std::ifstream in(drive_.Host("out.txt"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(bytes, std::string("\x41\x00\x3F\x04", 4));
+  EXPECT_EQ(drive_.Read("out.txt"), std::string("\x41\x00\x3F\x04", 4));
   EXPECT_EQ(ReadTextFile("C:\\out.txt"), u"A\u043F");
   WriteWideTextFile("C:\\out.txt", u"");
   EXPECT_EQ(fs::file_size(drive_.Host("out.txt")), 0u) << "an existing file is emptied";
@@ -72,24 +88,29 @@
 
 TEST_F(TextFileTest, OpenFailuresNameTheOperation) {
   struct Case {
-    bool write;
+    const char* function;
+    void (*call)(const std::string& path);
     const char* path;
     platform::DWORD error;
-  } cases[] = {
-      {false, "C:\\missing.txt", platform::kErrorFileNotFound},
-      {false, "C:\\no\\missing.txt", platform::kErrorPathNotFound},
-      {true, "C:\\no\\out.txt", platform::kErrorPathNotFound},
   };
-  // A missing file in an existing folder and a missing folder must give different error codes, for
-  // reading as well as writing.
+  const auto read_bytes = [](const std::string& path) { ReadFileBytes(path); };
+  const auto read_text = [](const std::string& path) { ReadTextFile(path); };
+  const auto write_bytes = [](const std::string& path) { WriteFileBytes(path, Bytes("x")); };
+  const auto write_text = [](const std::string& path) { WriteWideTextFile(path, u"x"); };
+  const Case cases[] = {
+      {"ReadFileBytes", read_bytes, "C:\\missing.txt", platform::kErrorFileNotFound},
+      {"ReadFileBytes", read_bytes, "C:\\no\\missing.txt", platform::kErrorPathNotFound},
+      {"ReadTextFile", read_text, "C:\\missing.txt", platform::kErrorFileNotFound},
+      {"ReadTextFile", read_text, "C:\\no\\missing.txt", platform::kErrorPathNotFound},
+      {"WriteFileBytes", write_bytes, "C:\\no\\out.txt", platform::kErrorPathNotFound},
+      {"WriteWideTextFile", write_text, "C:\\no\\out.txt", platform::kErrorPathNotFound},
+  };
+  // A missing file in an existing folder and a missing folder must give the readers different
+  // error codes. The writers create a missing file, so only the missing folder stops them.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.function) + " " + c.path);
     try {
-      if (c.write) {
-        WriteWideTextFile(c.path, u"x");
-      } else {
-        ReadTextFile(c.path);
-      }
+      c.call(c.path);
       // Reached only when nothing was thrown. An exception of another type passes the handler
       // below and fails the test too.
       ADD_FAILURE() << "no exception";
@@ -100,5 +121,16 @@
   }
 }
 
+TEST_F(TextFileTest, ReadsUpToTheSizeLimit) {
+  // resize_file fills with zeros, so the text ends after its first unit.
+  WriteBytes("limit.bin", "A");
+  fs::resize_file(drive_.Host("limit.bin"), kMaxTextFileSize);
+  EXPECT_EQ(ReadFileBytes("C:\\limit.bin").size(), kMaxTextFileSize);
+  EXPECT_EQ(ReadTextFile("C:\\limit.bin"), u"A");
+  fs::resize_file(drive_.Host("limit.bin"), kMaxTextFileSize + 1);
+  EXPECT_THROW(ReadFileBytes("C:\\limit.bin"), FileException);
+  EXPECT_THROW(ReadTextFile("C:\\limit.bin"), FileException);
+}
+
 }  // namespace
 }  // namespace maravel
